When converting a KMA file to an audio file and a ".cdg" file fails partway, it leaves debris behind. If the graphics file cannot be created or written, the temporary folder with the audio already in it stays on disk, and the caller gets only an error status. Both the split path and the zipped path can also set the caller's audio reference before the graphics reference is known to be good. A failed conversion should clean up the temporary files it made and leave both references as they were passed in. Successful conversions and the returned statuses should stay the same.

The file overload of KMA_Convert creates a temporary file, writes audioBytes into it, asks GetNeighborFile for the ".cdg" file beside it and writes graphicsBytes there. Each of these steps can throw, and the catch block turns the exception into a status through MapCurrentException. Nothing on that path removes what was already written. A full disk during the second Write is the likeliest case, and it is also when a forgotten audio file does the most harm.

The second weakness is the order of the outputs. Today *audio is assigned first, and only then is graphicsFile.refP() called, which can throw. A caller could therefore receive a non-zero status together with a changed audio reference. Get_ZIP_Info has the same flaw: it passes the caller's audio pointer straight to GetFileRef for SDB_SongFile_AUDIO, and only afterwards asks for SDB_SongFile_VIDEO. If the second call fails, *audio is already set. The container still has its song at that moment, so its destructor probably deletes the extracted members, and the reference then names a file that is gone.

Take an MP3 payload with 4,000,000 audio bytes where GetNeighborFile answers false. Under the present lines the audio file is created and filled, kFS_FileNotFound is thrown, the mapped status is returned, and the 4,000,000 bytes remain in the temporary folder. Under the new lines the same status comes back, but the folder is deleted while the stack unwinds, before the catch block runs. Neither output has been touched in either version, so the difference is on disk.

Now take a zipped payload where the audio role resolves and the video role answers -43. Today -43 is thrown with *audio already overwritten. With the new lines both lookups fill local FSRef objects, -43 is thrown from the same place, and *audio and *graphics still hold what the caller passed. When both lookups succeed, the caller receives the same two references as before.

The file already has the right tool in ScDeleteFolder, which deletes a folder in its destructor, but it has no way to let go of the folder after a success. I could add that and repeat the create, parent lookup and guard sequence in KMA_Convert. Both functions would then carry the same steps, and between creating the file and constructing the guard there would again be room for a mistake. I prefer to let one class, ScTempFile, create the file, look up its parent folder and own that folder until Keep is called. Get_ZIP_Info never calls Keep, so its zip is still removed on every way out.

The alternative is to delete the files by hand in the catch block of KMA_Convert. That would need the reference declared outside the try, a test for whether creation had got that far, and a second deletion for the ".cdg" file. Deleting the folder covers both files at once, because the graphics file is made beside the audio file. It is safe because FSrCreateTemp gives each file a new folder of its own, which is what Get_ZIP_Info already relies on when it deletes the parent of its zip.

The order of declarations matters. The ScTempFile object comes before audioFile and graphicsFile, so both CFileRef objects are destroyed first and any stream they still hold should be closed before the folder goes. In Get_ZIP_Info it remains the first object as well, so the container and the zipper are gone before the zip is deleted. I keep a local, non-const zipFile there because OpenZip takes its address, and that call should go on compiling exactly as it does now.

Keep is called only after graphicsFile.refP() has answered and been copied. From that point only the two assignments to the caller's references remain, and each is still skipped for a null pointer. In the zip function the outputs are assigned after SetSong(nullptr), so the files they name already outlive the container.

Some behaviour deliberately stays as it is. If FSrCreateTemp fails, its status is thrown as before and there is nothing to clean up. The status of FSrGetParentFolder is still not examined, and a null folder is still left alone, so in that unlikely case the file would stay behind. The alert for empty streams and its -1 come before the temporary file is created, so that path needs no cleanup.

A test should pin down both halves. For a failing split, it can compare the temporary folder before and after and check that both references keep their initial values. The failure itself probably needs a hook or an unwritable location, which I still have to check. For success, the existing conversions that expect 0 should also confirm that both files exist after the call returns, since forgetting Keep would delete them. A zip with an audio member but no usable graphics is a good candidate for the reference check, provided extraction itself accepts it.

@@ -181,19 +181,29 @@
     return UInt32(std::clamp<long long>(sectors, 0, UINT32_MAX));
 }
 
-// Removes a temporary folder on every path out.
-class ScDeleteFolder {
+// A new temporary file in a folder of its own. The folder is removed with everything in it on
+// every path out, unless Keep was called. A file that cannot be made throws its status.
+class ScTempFile {
 public:
-    explicit ScDeleteFolder(const FSRef& folder) : i_folder(folder) {}
-    ~ScDeleteFolder() {
+    explicit ScTempFile(const SuperString& name) {
+        if (int err = FSrCreateTemp(FSCreateTemp_FILE, &i_file, name, kFS_OnAppropriateDisk)) throw err;
+        FSrGetParentFolder(i_file, &i_folder);
+    }
+    ~ScTempFile() {
         // A null folder is left alone.
-        if (!i_folder.IsNull()) FSrDeleteFolder(i_folder, false, false);
-    }
-    ScDeleteFolder(const ScDeleteFolder&) = delete;
-    ScDeleteFolder& operator=(const ScDeleteFolder&) = delete;
+        if (!i_keepB && !i_folder.IsNull()) FSrDeleteFolder(i_folder, false, false);
+    }
+    ScTempFile(const ScTempFile&) = delete;
+    ScTempFile& operator=(const ScTempFile&) = delete;
+
+    const FSRef& File() const { return i_file; }
+    // The folder and its files now belong to the caller.
+    void Keep() { i_keepB = true; }
 
 private:
+    FSRef i_file;
     FSRef i_folder;
+    bool i_keepB = false;
 };
 
 } // namespace
@@ -269,6 +279,8 @@
     return kind;
 }
 
+// The outputs are set only once both files are complete; a failure leaves them as they were and
+// removes the temporary files made so far.
 int KMA_Convert(const FSRef& file, FSRef* audio, FSRef* graphics) {
     try {
         KMA_Bytes bytes;
@@ -289,20 +301,19 @@
             MessageAlert(SSLocalize("This KMA file has no data?").c_str());
             return -1;
         }
-        FSRef made;
         // The temporary file is named "kma" plus the payload kind and receives the audio.
-        if (int err =
-                FSrCreateTemp(FSCreateTemp_FILE, &made, SuperString("kma") + OSTypeToString(kind).utf8_cstr(),
-                              kFS_OnAppropriateDisk))
-            throw err;
-        CFileRef audioFile(made);
+        ScTempFile temp(SuperString("kma") + OSTypeToString(kind).utf8_cstr());
+        CFileRef audioFile(temp.File());
         audioFile.Write(audioBytes);
-        CFileRef graphicsFile(made);
+        CFileRef graphicsFile(temp.File());
         // The graphics go into the ".cdg" file beside the audio file.
         if (!graphicsFile.GetNeighborFile(".cdg", true)) throw int(kFS_FileNotFound);
         graphicsFile.Write(graphicsBytes);
-        if (audio) *audio = made;
-        if (graphics) *graphics = *graphicsFile.refP();
+        // The last step that can fail comes before the folder is kept and the outputs are set.
+        const FSRef graphicsMade = *graphicsFile.refP();
+        temp.Keep();
+        if (audio) *audio = temp.File();
+        if (graphics) *graphics = graphicsMade;
         return 0;
     } catch (...) {
         // A thrown status or other exception becomes the answer.
@@ -311,13 +322,9 @@
 }
 
 unsigned long Get_ZIP_Info(const KMA_Bytes& bytes, FSRef* audio, FSRef* graphics) {
-    FSRef zipFile;
-    if (int err = FSrCreateTemp(FSCreateTemp_FILE, &zipFile, SuperString("kma.zip"), kFS_OnAppropriateDisk))
-        throw err;
-    FSRef folder;
-    FSrGetParentFolder(zipFile, &folder);
     // The folder holding the temporary zip is removed on every way out, throws included.
-    ScDeleteFolder deleteFolder(folder);
+    const ScTempFile temp("kma.zip");
+    FSRef zipFile = temp.File();
     // The payload is written from behind the header: the caller's bytes stay
     // whole for whoever reads them next.
     CFileRef zipRef(zipFile);
@@ -341,10 +348,16 @@
     // duration is read and answered.
     if (audio && graphics) {
         if (short err = container->ExtractFiles()) throw int(err);
-        if (int err = song->GetFileRef(SDB_SongFile_AUDIO, audio, false, true)) throw err;
-        if (int err = song->GetFileRef(SDB_SongFile_VIDEO, graphics, false, true)) throw err;
+        // Both members are found before either output is set: until then a throw lets the
+        // container delete the files again.
+        FSRef audioMade;
+        FSRef graphicsMade;
+        if (int err = song->GetFileRef(SDB_SongFile_AUDIO, &audioMade, false, true)) throw err;
+        if (int err = song->GetFileRef(SDB_SongFile_VIDEO, &graphicsMade, false, true)) throw err;
         // The extracted files outlive the container.
         container->SetSong(nullptr);
+        *audio = audioMade;
+        *graphics = graphicsMade;
         return 0;
     }
     container->ExtractSongDuration();
